Several checks in the bit chart painter tests pass without looking at what they claim to verify. The search for stray ink above a label skips everything from x 30 rightwards, so it says nothing about a label under the far end of the tone scale. Bars and ticks are sampled at a few pixels, the missing legend is checked in the top 30 rows alone, and painting outside the chart is tested at three points. Make these checks cover the areas they describe, so that a misplaced label, a broken bar or a spill outside the rectangle fails. The painter itself stays unchanged.

The label check is the clearest fault. For each label it scans the three rows above the text cell and sets `above` when it finds ink, but the condition is `x < 30 && IsInk(...)`. For a label that starts at or to the right of x 30, `x < 30` is false for every pixel. `above` therefore stays false whatever the picture holds, and `EXPECT_FALSE(above)` cannot fail.

Take a label placed at x 536 and y `kBase + 10`, under the end of the tone scale. If the painter draws it two rows too high, its ink probably starts near `kBase + 8`. Today `inside` is still true, because most of the glyphs remain in the cell, and `above` is false because 536 is not less than 30, so the test passes. With the condition corrected, the scan reads rows `kBase + 7` to `kBase + 9`, finds the ink and fails.

The `x < 30` condition does have a purpose. The bit axis stands at x 30, and a bit label that begins a few pixels from the left edge can reach it when the font is wide. Without an exclusion, the axis would count as ink above the label. What needs to be left out is the region where the axes and ticks lie, which is x 30 and beyond down to row `kBase`. Below the baseline there is no axis to confuse with text, so a label there can be examined over its full width.

The `inside` flag has the opposite weakness, because it has no exclusion at all. If a bit label's width carries the scan to x 30, the black axis pixel satisfies `IsInk` and `inside` becomes true even if no text is drawn. Whether this happens depends on the font that the platform resolves. Applying the same exclusion to both flags removes that dependence, and a single loop from `label.y - 3` to the end of the cell can set either one.

Bars have a sampling problem. In the stretched chart the test looks at the row `top`, the row above it and the two neighbouring pixels at `top`. A painter that fills one row per bar instead of the whole height satisfies all of these. In the fixed chart, the final loop inspects one row, `kBase - 1`, and only from x 543, so red elsewhere in those columns goes unnoticed.

I want one helper for both tests, `FirstRowOffBar`, which walks a column and returns the first row whose redness differs from that of a bar running from `top` to just above `end`, or -1 when the column matches. For the one-row bar in the stretched chart, the old checks pass, while the helper returns `top + 1`, because that row ought to be red and is not. Returning the row makes the failure message useful, which a plain boolean would not.

Equal `top` and `end` describe a column without a bar, so the same call proves that no red appears there. That lets both tests walk the complete width of the picture. For the value 17 the expected top, `kBase - 17 * kUnit`, lies above the picture. The helper compares only real rows with it, so a bar cut off at the top edge needs no special case.

Tone 0 in the fixed chart needs care. Its bar lies under the bit axis, which is drawn later and is black, so column 30 should show no red at all. I treat it as a column without a bar and say so in a comment. The baseline row is also outside the expected bar, and the tone axis covers it where these bars stand, so `end` is the baseline itself.

The ticks have a similar gap. The comment says that a bit tick covers x 30 to 35, yet only x 35 is compared with black. A tone tick is described as 6 pixels high, but only its first and last rows are read. A dashed tick would pass. Reading each pixel of the tick fixes that, and checking the ground on both sides in every row of a tone tick confirms that it is one pixel wide.

In the overlay test, the comment claims that the unnamed picture equals the plain one away from the outline, yet only the top 30 rows are compared. A legend drawn slightly lower would escape. The highest outlined level is 10, and the outline is one pixel thick, so every row above `g.LevelY(10)` should match the plain picture. I cannot extend the comparison to the full image, because the outline legitimately differs from that row downwards.

The same test samples the red bar under the outline at level 6 only. The bar reaches level 8 and the outline of that tone lies at level 4, so the rows from `g.LevelY(8)` to just above `g.LevelY(4)` should all be red. Checking that span catches an outline that wrongly covers more of the bar than its own line.

The stretched geometry check says "at or below the least width" but tries only 572, which is exactly at it. `ToneScale` is documented as at least 512 pixels wide, so 571 and 300 should also give 512. Without the lower limit, subtracting the 60 pixels of margin would give 511 and 240, and the present check would not notice. I limit the comment to the tones, since that is what this check verifies.

For painting into a larger page, three sampled pixels stand for everything outside the rectangle, and none of them lies below the chart or in the middle of its left side. `PaintBitChart` promises to clip to its rectangle, so every outside pixel must keep the page's white. A helper that returns an `AssertionResult` with the coordinates of the first offending pixel covers all four sides for each size, and it includes the three old points. It needs `QRect`, which I include directly.

I considered comparing against stored reference images, but the labels depend on the resolved font, so such images would probably differ between machines. Checks derived from the geometry avoid that. All the stricter expectations follow from the painter's documented layout, so the tests should pass with the painter as it is. The extra pixel reads are probably cheap at these picture sizes, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,6 +39,31 @@
 // Pixels that are neither ground nor bar: the ink of text and lines.
 bool IsInk(QRgb pixel) {
     return (pixel | 0xFF000000u) != kGround && (pixel | 0xFF000000u) != kRed;
+}
+
+// The first row of column `x` that is red where a bar from row `top` to just above row `end` is
+// not, or the other way round; -1 if the column shows exactly that bar. With `top` equal to `end`
+// no row of the column may be red.
+int FirstRowOffBar(const QImage& image, int x, int top, int end) {
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inBar = y >= top && y < end;
+        if ((Pixel(image, x, y) == kRed) != inBar) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// Whether every pixel of `page` outside `area` has `colour`; a failure names the first that has not.
+::testing::AssertionResult HasOnlyColourOutside(const QImage& page, const QRect& area, QRgb colour) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!area.contains(x, y) && Pixel(page, x, y) != colour) {
+                return ::testing::AssertionFailure() << "painted outside the area at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitChartPainterTest, GeometryFollowsTheHeightOnly) {
@@ -94,8 +120,10 @@
     EXPECT_EQ(g.tones.width, width - 60);
     EXPECT_EQ(g.LevelY(16), height - 30 - (height - 40));
     EXPECT_EQ(g.LevelY(8), height - 30 - (height - 40) / 2);
-    // At or below the least width, the picture is the one of fixed scale.
-    EXPECT_EQ(ChartGeometry(572, height, ChartScale::Stretched).tones.width, 512);
+    // At or below the least width, the tones keep the one pixel each of the fixed scale.
+    for (int narrow : {572, 571, 300}) {
+        EXPECT_EQ(ChartGeometry(narrow, height, ChartScale::Stretched).tones.width, 512) << narrow;
+    }
 
     std::vector<uint16_t> bits(512, 0);
     bits[100] = 8;
@@ -107,6 +135,11 @@
     }
     EXPECT_EQ(Pixel(image, g.ToneX(100) - 1, top), kGround);
     EXPECT_EQ(Pixel(image, g.ToneX(101), top), kGround);
+    // Over whole columns: the bar is unbroken down to the baseline, and there is no red beside it.
+    for (int x = 0; x < width; ++x) {
+        const bool inBar = x >= g.ToneX(100) && x < g.ToneX(101);
+        ASSERT_EQ(FirstRowOffBar(image, x, inBar ? top : g.baseline, g.baseline), -1) << x;
+    }
     // The painter's picture is the same.
     QImage painted(width, height, QImage::Format_RGB32);
     QPainter painter(&painted);
@@ -132,9 +165,14 @@
     EXPECT_EQ(Pixel(image, g.ToneX(300), g.LevelY(5)), yellow);
     EXPECT_EQ(Pixel(image, g.ToneX(301), g.LevelY(5)), yellow);
     EXPECT_EQ(Pixel(image, g.ToneX(299), g.LevelY(5)), kGround);
-    EXPECT_EQ(Pixel(image, g.ToneX(100), g.LevelY(6)), kRed);  // the bar shows through
-    // Without names there is no legend: away from the outline the picture is the plain one.
-    EXPECT_EQ(image.copy(0, 0, kWidth, 30), plain.copy(0, 0, kWidth, 30));
+    // The bar shows through from its own top down to the row above the outline.
+    for (int y = g.LevelY(8); y < g.LevelY(4); ++y) {
+        EXPECT_EQ(Pixel(image, g.ToneX(100), y), kRed) << y;
+    }
+    // Without names there is no legend: in every row above the highest outlined level the picture
+    // is the plain one.
+    const int outlineTop = g.LevelY(10);
+    EXPECT_EQ(image.copy(0, 0, kWidth, outlineTop), plain.copy(0, 0, kWidth, outlineTop));
     const QImage named = RenderBitChart(kWidth, kHeight, bars, ChartScale::OnePixelPerTone,
                                         ChartOverlay{outline, QStringLiteral("a \u00b7 No.1"), QStringLiteral("b")});
     EXPECT_NE(named.copy(0, 0, kWidth, 30), plain.copy(0, 0, kWidth, 30));
@@ -158,16 +196,20 @@
     // Bit ticks: x 30 to 35 at levels 3 to 15.
     for (int level = 3; level <= 15; level += 3) {
         int y = kBase - level * kUnit;
-        EXPECT_EQ(Pixel(image, 35, y), kBlack) << level;
+        for (int x = 30; x <= 35; ++x) {
+            EXPECT_EQ(Pixel(image, x, y), kBlack) << level << " at x " << x;
+        }
         EXPECT_EQ(Pixel(image, 36, y), kGround) << level;
         EXPECT_EQ(Pixel(image, 35, y - 1), kGround) << level;
     }
-    // Tone ticks: 6 pixels above the baseline at 94 + 64k.
+    // Tone ticks: 6 pixels above the baseline at 94 + 64k, one pixel wide.
     for (int x = 94; x <= 542; x += 64) {
-        EXPECT_EQ(Pixel(image, x, kBase - 6), kBlack) << x;
-        EXPECT_EQ(Pixel(image, x, kBase - 1), kBlack) << x;
+        for (int y = kBase - 6; y < kBase; ++y) {
+            EXPECT_EQ(Pixel(image, x, y), kBlack) << x << " at y " << y;
+            EXPECT_EQ(Pixel(image, x - 1, y), kGround) << x << " at y " << y;
+            EXPECT_EQ(Pixel(image, x + 1, y), kGround) << x << " at y " << y;
+        }
         EXPECT_EQ(Pixel(image, x, kBase - 7), kGround) << x;
-        EXPECT_EQ(Pixel(image, x + 1, kBase - 1), kGround) << x;
     }
     // Without bars there is no red at all.
     EXPECT_FALSE(HasColour(image, kRed));
@@ -193,8 +235,18 @@
     EXPECT_EQ(Pixel(image, 541, kBase - kUnit), kRed);
     EXPECT_EQ(Pixel(image, 541, kBase - kUnit - 1), kGround);
     EXPECT_EQ(Pixel(image, 542, kBase - kUnit), kGround);
-    for (int x = 543; x < kWidth; ++x) {
-        ASSERT_NE(Pixel(image, x, kBase - 1), kRed) << x;
+    // Over whole columns: each bar is unbroken, and no other column holds any red. Tone 0's bar
+    // does not show, as the bit axis covers it.
+    for (int x = 0; x < kWidth; ++x) {
+        int top = kBase;  // no bar
+        if (x == 40) {
+            top = kBase - 5 * kUnit;
+        } else if (x == 42) {
+            top = kBase - 17 * kUnit;  // above the picture
+        } else if (x == 541) {
+            top = kBase - kUnit;
+        }
+        ASSERT_EQ(FirstRowOffBar(image, x, top, kBase), -1) << x;
     }
 }
 
@@ -235,14 +287,21 @@
         SCOPED_TRACE(label.text);
         int width = metrics.horizontalAdvance(label.text);
         // Ink inside the cell, none in the rows just above it (text drawn from its top, not its baseline).
+        // The axes and ticks, from x 30 on and down to the baseline, are ink too but not the label's:
+        // a wide label may reach them, so that part counts for neither.
         bool inside = false;
         bool above = false;
         for (int x = label.x; x < label.x + width; ++x) {
-            for (int y = label.y; y < label.y + metrics.height(); ++y) {
-                inside = inside || IsInk(image.pixel(x, y));
-            }
-            for (int y = label.y - 3; y < label.y; ++y) {
-                above = above || (x < 30 && IsInk(image.pixel(x, y)));
+            for (int y = label.y - 3; y < label.y + metrics.height(); ++y) {
+                const bool amongAxes = x >= 30 && y <= kBase;
+                if (amongAxes || !IsInk(image.pixel(x, y))) {
+                    continue;
+                }
+                if (y < label.y) {
+                    above = true;
+                } else {
+                    inside = true;
+                }
             }
         }
         EXPECT_TRUE(inside);
@@ -276,10 +335,9 @@
             painter.translate(50, 60);
             PaintBitChart(painter, c.width, c.height, c.bits);
         }
-        // Nothing outside the chart's rectangle, even from bars above the scale.
-        EXPECT_EQ(page.pixel(49, 59) | 0xFF000000u, qRgb(255, 255, 255));
-        EXPECT_EQ(page.pixel(50 + 40, 59) | 0xFF000000u, qRgb(255, 255, 255));
-        EXPECT_EQ(page.pixel(50 + c.width, 60 + c.height / 2) | 0xFF000000u, qRgb(255, 255, 255));
+        // Nothing outside the chart's rectangle on any side, even from bars above the scale.
+        const QRect area(50, 60, c.width, c.height);
+        EXPECT_TRUE(HasOnlyColourOutside(page, area, qRgb(255, 255, 255)));
         EXPECT_EQ(page.copy(50, 60, c.width, c.height), RenderBitChart(c.width, c.height, c.bits));
     }
 }
